A log threshold can only be set for one exact module name or for everything at once. To turn up or quiet a group of related modules, the program must know each full name and set each one, and a module that turns up later falls back to the general threshold. A name ending in "*", such as "hls*", should set the threshold for all modules whose names start with the text before the star. A module's own threshold still wins, the longest matching pattern comes next, and the threshold of "" comes last.

Today getKitLogThreshold knows two kinds of answer. If the module has an entry under exactly its own name, map.find(module) returns it, and otherwise the result is g_defaultThreshold. Nothing lies between the two, so a threshold for a family of modules has to be repeated for every full name. A star in a name has no meaning at present: an entry stored under "hls*" is found only by a module that is literally called "hls*".

I want to give the trailing star a meaning at lookup time. Setting such a name still stores one ordinary entry, and the lookup decides which modules it covers. The alternative is to expand the pattern when it is set, by writing the threshold into every matching entry. That fails for exactly the modules that matter here, because a module without its own entry is unknown to the map until somebody names it. Resolving the pattern during the lookup also makes the order of the calls irrelevant: a pattern set after a module's own threshold does not overwrite it.

The order of precedence goes from specific to general. The exact name comes first, so whatever a caller gets today for a module with its own entry stays the same. After that, the longest covering pattern wins, because a longer prefix describes a narrower group. g_defaultThreshold remains the last resort, read in the same way as now. I compare the lengths explicitly and do not lean on the sort order of the map, since a reader would otherwise have to work out where the star sorts among other characters.

Suppose the threshold of "" is 5, "hls*" is set to 3, and "hlsDemux" has no entry of its own. With the present lookup, find("hlsDemux") misses and the result is 5, so a line of level 4 passes. With the new lookup, "hls*" covers the name and the result is 3, so the same line is dropped, as is one of level 3, because the comparison is strict. In the other direction, take "net*" at 3 and "netTls*" at 6. The module "netTlsSocket" gets 5 today, which drops level 5. It gets 6 with the longer pattern, which lets level 5 through.

A few cases need a definite answer. The prefix may be the whole name, so "hls*" covers "hls" too. A module name shorter than the prefix cannot match, and std::string::compare handles that without a separate length check. A lone "*" has an empty prefix and covers every named module that nothing more specific matches. A null or empty module still returns early with the threshold of "", so "*" does not touch it. A star anywhere but at the end stays an ordinary character.

The lock-free path needs no new flag. g_moduleEntries is set for any name that is not empty, and a pattern is such a name, so the first pattern already sends lookups by module name to the locked branch. I only extend the comment there, because the flag now also matters to modules that never had an entry themselves. The extra cost is a walk over the entries, and only for a module without its own threshold once some named entry exists. The map should hold a handful of entries, so I prefer that walk to building a string for each possible prefix.

Existing callers should notice nothing. The loggers pass fixed module names to kitLogPasses, and the log test sets and restores "Ravud" by its exact name, which the first find still answers. The only visible difference is for a program that already sets a name ending in a star, which now affects more than that literal name. Asking for the threshold of "hls*" itself still returns the value stored under it.

A test should pin down the precedence with all three sources present: own entry, two patterns of different length, and the general threshold. It should also set the shorter pattern both before and after the longer one, check that a name outside the prefix keeps the general threshold, and check that "*" leaves the empty module alone. Since thresholds are global to the process, such a test should use module names that no other test uses.

@@ -3,6 +3,9 @@
  * attached outputs. Thresholds and outputs have separate locks, so a level check does not wait for
  * a slow output. kitLogWrite neither filters nor masks, so the check with kitLogPasses and the
  * composing must come before it.
+ *
+ * A threshold may be set for one module or, with a name ending in '*', for all modules that start
+ * with the text before the star.
  */
 #include "infra/kit_log.h"
 
@@ -44,6 +47,36 @@
 // updates both.
 std::atomic<int> g_defaultThreshold{kKitLogDefaultThreshold};
 
+// Whether the name of an entry is a pattern ("hls*") that covers the module. The prefix may be the
+// whole module name, and "*" alone covers every name.
+bool patternCovers(const std::string& entry, const std::string& module)
+{
+    if (entry.empty() || entry.back() != '*') {
+        return false;
+    }
+    const size_t prefix = entry.size() - 1;
+    return module.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The module's own entry, else the longest pattern that covers it, else the default. Call with
+// thresholdLock held.
+int lookupThreshold(const std::string& module)
+{
+    const auto& map = thresholds();
+    auto own = map.find(module);
+    if (own != map.end()) {
+        return own->second;
+    }
+    auto best = map.end();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (patternCovers(it->first, module) &&
+            (best == map.end() || it->first.size() > best->first.size())) {
+            best = it;
+        }
+    }
+    return best != map.end() ? best->second : g_defaultThreshold.load();
+}
+
 CMutex& writeLock()
 {
     static CMutex* lock = new CMutex;
@@ -70,6 +103,8 @@
     return kLevelNames[level];
 }
 
+// A name ending in '*' is stored like any other; only the lookup treats it as a pattern. So it also
+// reaches modules that log for the first time later, and never overrides a module's own threshold.
 void setKitLogThreshold(int threshold, const char* module)
 {
     const std::string name = module != nullptr ? module : "";
@@ -79,7 +114,7 @@
         g_defaultThreshold = threshold;
     } else {
         // Set only after the map entry exists and never cleared, so from here on lookups by module
-        // name take the lock.
+        // name take the lock, also for modules that only a pattern covers.
         g_moduleEntries = true;
     }
 }
@@ -90,9 +125,7 @@
         return g_defaultThreshold.load(std::memory_order_acquire);
     }
     CGuard guard(thresholdLock());
-    const auto& map = thresholds();
-    auto it = map.find(module);
-    return it != map.end() ? it->second : g_defaultThreshold.load();
+    return lookupThreshold(module);
 }
 
 // The comparison is strict, so a level equal to the threshold is dropped: threshold 3 passes 0, 1
